The tests of `FolderOrder` only ever run it with a sink that is never cancelled. Its header promises that `first` and `rest` check for cancellation after every bounded piece of work and return false then, but no check here covers that. A sort that ignored the cancellation, or noticed it and still reported success, would pass. The tests should show for a large folder that both functions return false when the cancellation is noticed at the start, midway or at the very last check, since a cancelled scan has to end promptly.

The only sink in this test file is `Uncancelled`, and its comment says that its token is default-constructed and that nothing cancels it. A default-constructed `CancellationToken` has neither a source nor a condition, so `isCancelled()` is false on every call. Both `FolderOrder` tests pass this sink, so every result they look at comes from an undisturbed run. The false result that `first` and `rest` can also give is never produced here.

That result is half of the contract. The header of `FolderOrder` says that both functions check after every bounded piece of work whether the sink was cancelled, and return false then. The return value is all that tells the caller to discard the order. If one of the functions stopped early but returned true, the caller would probably take an incomplete order for a complete one. If it never checked, a cancelled scan of a huge folder would keep its thread busy until the sort was done.

The simplest test would pass a token that is cancelled from the beginning. That only proves that the first check works. Sorting probably has several phases, such as making keys, sorting them and appending the numbers, and each of them may have its own check. A forgotten return in a later phase would go unnoticed with such a token. I therefore want the cancellation to appear at different moments of the same work, without the test knowing what the phases are.

Using another thread and `CancellationSource::cancel()` would be closer to real use, but the moment at which the sort noticed it would depend on the machine, and a fast run could finish first. `CancellationToken` already offers something better: it can be built from a condition that is evaluated on the thread that polls the token. A lambda that counts its calls and returns true once the count exceeds a limit makes the moment exact and repeatable. `FolderOrder` is used on one thread, so a plain `std::size_t` is enough for the counter.

The limits cannot be written down as numbers, because the header does not say how large a bounded piece is. Any figure I put in the test would tie it to the present implementation. Instead, the helper first runs the work with the limit at the maximum of `std::size_t`, so that nothing is cancelled, requires true, and keeps the number of polls. It then repeats the work with limits of 0, half of that total and the total minus one. If the first run polls 8 times, the limits are 0, 4 and 7, and the first poll to return true is the first, the fifth and the eighth. Each of these runs must return false. With the present sink, the same 8 polls would all return false and the function would return true each time.

The last of these limits is the strictest. With 7 polls allowed out of 8, everything before the final check has gone through, so this case catches a function that polls at its end and ignores the answer. It follows from the documented contract, since a check that finds the sink cancelled has to lead to false. The condition also stays true once the limit is exceeded, as a real cancellation does, so later polls in the same run cannot contradict the earlier one.

The total has to be greater than 0, for two reasons. If it were 0, the function would never have looked at the token, which is exactly the fault that the test is for. Besides, total minus one would wrap around for an unsigned number. An `ASSERT_GT` before the loop covers both. A total of 1 is harmless: the three limits are then all 0, and the same case simply runs three times.

The folder has to be large enough for at least one bounded piece of work to be completed. Two entries, as in the small-folder test, might be sorted without any poll, and the header would probably allow that. I choose 50,000 varied names, which is well within what a folder may hold and should still sort quickly enough for a unit test. The names from `support::variedNames` are the same each time, and every run builds a fresh `FolderOrder` and an empty order. The number of polls should therefore not differ between the counting run and the cancelled ones.

For this, the sink needs a token from outside. I prefer giving the existing class a constructor with a defaulted token to writing a second sink with the same five overrides. The name `Uncancelled` would then be wrong, so it becomes `DiscardingSink`, and the two existing tests declare it under that name without an argument, which still means a token that is never cancelled. Filling a folder from a list of names is now needed in three tests, so the loop in the ordering test moves into a small function, with the same item type and the same sequence of names.

The two functions get separate tests, so that a failure names the one that is at fault, and the message also says after how many polls the cancellation came. I deliberately check nothing about the numbers in `order` after a cancelled run, because the header promises only the return value. The checks that the existing tests make on the order remain as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrb/agent.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// A sink that accepts every type and every batch and throws the items away. Its token is
-// default-constructed and nothing here cancels it.
-class Uncancelled final : public mrb::ItemSink {
+// A sink that accepts every type and every batch and throws the items away. It is cancelled when
+// the token that it is given is; without one, never.
+class DiscardingSink final : public mrb::ItemSink {
   public:
+    explicit DiscardingSink(mrb::CancellationToken cancellation = {})
+        : cancellation_(std::move(cancellation)) {}
+
     bool wants(std::uint8_t /*type*/) const override { return true; }
     const mrb::CancellationToken &cancellation() const override { return cancellation_; }
     void setExpectedTotal(std::int64_t /*total*/) override {}
@@ -26,6 +32,35 @@
   private:
     const mrb::CancellationToken cancellation_;
 };
+
+// Enough entries that sorting them takes at least one bounded piece of work.
+constexpr std::size_t LARGE_FOLDER = 50'000;
+
+// A folder with one image for each name, found in the order of `names`.
+mrb::FolderContents contentsOf(const std::vector<std::string> &names) {
+    mrb::FolderContents contents;
+    for (const std::string &name : names) {
+        contents.add(name, MRB_ITEM_TYPE_IMAGE);
+    }
+    return contents;
+}
+
+// `work` sorts for the sink that it is given. It must return true while the sink is not cancelled,
+// and false when its first poll, one halfway or its last finds the sink cancelled.
+template <typename Work>
+void expectStopsWhenCancelled(const Work &work) {
+    std::size_t polls = 0;
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    const DiscardingSink sink([&] { return ++polls > allowed; });
+    ASSERT_TRUE(work(sink));
+    const std::size_t total = polls;
+    ASSERT_GT(total, 0U);
+    for (const std::size_t limit : {std::size_t{0}, total / 2, total - 1}) {
+        polls = 0;
+        allowed = limit;
+        EXPECT_FALSE(work(sink)) << "cancelled after " << limit << " of " << total << " polls";
+    }
+}
 
 } // namespace
 
@@ -44,11 +79,8 @@
         if (turn == 2) {
             std::ranges::reverse(names);
         }
-        mrb::FolderContents contents;
-        for (const std::string &name : names) {
-            contents.add(name, MRB_ITEM_TYPE_IMAGE);
-        }
-        const Uncancelled sink;
+        const mrb::FolderContents contents = contentsOf(names);
+        const DiscardingSink sink;
         mrb::FolderOrder folder(sink);
         mrb::PagedVector<std::uint32_t> all;
         mrb::PagedVector<std::uint32_t> inTwo;
@@ -74,10 +106,26 @@
     mrb::FolderContents contents;
     contents.add("b", MRB_ITEM_TYPE_IMAGE);
     contents.add("a", MRB_ITEM_TYPE_IMAGE);
-    const Uncancelled sink;
+    const DiscardingSink sink;
     mrb::PagedVector<std::uint32_t> order;
     ASSERT_TRUE(mrb::FolderOrder(sink).first(contents, 100, order));
     EXPECT_THAT(order, testing::ElementsAre(1, 0));
+}
+
+TEST(FolderOrder, FirstStopsWhenCancelled) {
+    const mrb::FolderContents contents = contentsOf(support::variedNames(LARGE_FOLDER));
+    expectStopsWhenCancelled([&](const mrb::ItemSink &sink) {
+        mrb::PagedVector<std::uint32_t> order;
+        return mrb::FolderOrder(sink).first(contents, 100, order);
+    });
+}
+
+TEST(FolderOrder, RestStopsWhenCancelled) {
+    const mrb::FolderContents contents = contentsOf(support::variedNames(LARGE_FOLDER));
+    expectStopsWhenCancelled([&](const mrb::ItemSink &sink) {
+        mrb::PagedVector<std::uint32_t> order;
+        return mrb::FolderOrder(sink).rest(contents, order);
+    });
 }
 
 TEST(FolderContents, KeepsNamesAndWhatIsKnownOfThem) {
